Several battle round tests give more than one command but account for random draws only across the last one. If an earlier command takes an extra draw, the number comes unseen from the fallback generator and the test still passes. A failed check also says nothing about whether there were too many draws or too few.

In the tests for downed, paralysed, defending and missing members, each command should account for its own draws, and a failure should say what went wrong. Please also cover blows before the last position and the command that follows a failed flight.

The scheme of these tests is simple: `draws` scripts a list of random numbers and pushes `kSentinel`, which is 0.777, behind them. `allDrawsUsed` then holds only when the queue has exactly one entry and that entry is the sentinel. For a single command this catches both kinds of error, because an extra draw takes the sentinel and a missing draw leaves something in front of it.

The scheme weakens as soon as a test gives two commands. In the test where the first slime falls, the first blow runs on `script({0.0})`, which has no sentinel behind it. The scripted platform hands out scripted numbers first and then falls back to a fixed pseudo-random sequence, so a second draw by that blow simply gets a number from the generator. The queue is empty either way, the next `draws` call fills it again, and the final check passes.

Two tests are looser still. The paralysed party and the first Defend give their opening command with nothing scripted at all, so any draw there goes unnoticed. `DefendDoesNotPileUpForAMemberWhoCannotAct` never scripts a sentinel, although the comment at the top of the tests says every test ends its script with one.

A concrete case shows the difference. Suppose Defend at position 1 came to take one draw by mistake. Under the present lines that draw is served by the generator, `draws({0.99, 0.5, 0.0})` then scripts the second command, and `allDrawsUsed` finds the single 0.777 it wants. Under the new lines the first command runs with only the sentinel in the queue, the mistaken draw takes it, and the check fails right after that command, naming command 4 and position 1.

I therefore want one helper that gives a command together with its own draws and checks them at once. `giveCommand` takes the screen, the command index and the list, calls `draws`, clicks, and expects `allDrawsUsed`. It reads `ActorPos` before the click, since a command usually moves it on, and puts both numbers in the failure text. Without that text a failure would only point at the line inside the helper, which several commands share.

The helper has to deal with the sentinel left by the command before it. If that value stayed in the queue, a script appended behind it would give 0.777 as the first draw of the next command. I clear the queue only when `allDrawsUsed` holds, meaning that nothing but the sentinel is there. Whether `script` appends or replaces is decided in the fixture. It probably appends, and in that case real leftovers stay in the queue and go on failing the checks instead of being swept away.

The obvious alternative is to clear the queue inside `draws` itself. I decide against it, because a test that calls `script` first and `draws` later can currently notice a first command that leaves a scripted number unused. An unconditional clear would hide that, which loosens a check. Keeping `draws` as it is leaves its direct callers with the same behaviour.

Another option is a check when each test is torn down. It would catch a forgotten check at the end, but it sees only the final state of the queue, so the weakness between two commands would remain. Checking per command addresses the cause.

`allDrawsUsed` currently returns a `bool`, so a failure prints little more than false. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way. The condition for success is unchanged. An empty queue is reported as a draw too many, and anything else lists the values left over. If a script of 0.99, 0.5 and 0.0 had its last number untouched, the message would show 0 and 0.777, which points to the missing blow.

In the converted tests the existing expectations on hit points, positions and messages stay. The separate `allDrawsUsed` lines go, because the helper makes the same check after every command. The expected counts come from the scripts already there: one draw for a blow, and a victim, a special and a blow for an enemy that strikes. Defend and a command that is dropped add no draw of their own, since the scripts for those commands in the last position already hold just the enemy's three numbers.

The test about Defend by a paralysed member can go one command further. After position 1 is passed over, position 2 defends as the last position of a party of two, and the ghost's draws of 0.99, 0.5 and 0.0 strike it for 1, so its 30 hit points become 29. Both defence values must then read 10 and 7 again. The lone member's test gains a second round, in which Aren goes from 39 to 38 and the turn comes back to position 1.

The first new case uses the full party against two ghosts. The leader's 19 leaves the first ghost with 11, the second member's 11 fells it, and each blow takes a single draw. A Defend by position 3 takes none, and the turn reaches position 4 with the leader still at 40. This pins down that the enemies do not draw before the last position has had its command.

The other two cases follow a failed flight. A draw of 0.6 fails and the slime strikes position 1 for 1, after which position 4 is awaited. From there a Defend brings an ordinary enemy phase, takes the leader from 39 to 38 and starts a new round at position 1. Alternatively, a second flight on a draw of 0.5 gets away: the screen closes, `InBattle` is 0 and the leader keeps 39.

I limit the new expectations to outcomes that the rules already fix. For the second flight I do not assert the message text, because how it relates to the text of the failed attempt is a separate question. For the first slime I expect hit points of 0 or less, since the blow is stronger than its 10 hit points and what matters here is that it falls. Everything stays within the test code, so no behaviour of the game changes.

@@ -1,6 +1,6 @@
 // A round of battle through the screen: commands, turns, ailments and the enemy phase, with
 // scripted draws. Every test ends its script with a sentinel draw that must be left over, so a
-// draw too many or too few shows.
+// draw too many or too few shows; giveCommand does the same for one command of a longer test.
 #include "battle/BattleFixture.h"
 #include "party/ItemScreen.h"
 #include "party/MagicScreen.h"
@@ -20,7 +20,26 @@
         script(d);
         pf.randomDraws.push_back(kSentinel);
     }
-    bool allDrawsUsed() { return pf.randomDraws.size() == 1 && pf.randomDraws[0] == kSentinel; }
+    // Holds when the sentinel alone is left; a failure tells which way the count went wrong.
+    ::testing::AssertionResult allDrawsUsed() {
+        const auto& left = pf.randomDraws;
+        if (left.size() == 1 && left[0] == kSentinel) return ::testing::AssertionSuccess();
+        if (left.empty())
+            return ::testing::AssertionFailure() << "a draw too many: the sentinel is gone";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "draws left over, the sentinel included:";
+        for (double d : left) failure << ' ' << d;
+        return failure;
+    }
+    // Gives one command with its own draws and checks that it takes exactly those.
+    void giveCommand(sentou& s, int index, const std::vector<double>& d) {
+        // Only the sentinel of the command before is taken away; real leftovers stay to be seen.
+        if (allDrawsUsed()) pf.randomDraws.clear();
+        const int pos = s.ActorPos;
+        draws(d);
+        s.Command1_Click(index);
+        EXPECT_TRUE(allDrawsUsed()) << "after command " << index << " at position " << pos;
+    }
     QString msg(int line) { return st().MessageLines[line]; }
 };
 
@@ -144,15 +163,13 @@
     st().CharHP[1] = 0;
     sentou& s = openRandom(3, {0, 0, 0});
     clickEnemy(1);
-    script({0.0});
-    s.Command1_Click(0);  // the first slime falls
+    giveCommand(s, 0, {0.0});  // the first slime falls
+    EXPECT_LE(s.FoeHP[1], 0);
 
     std::vector<double> phase{0.0, 0.5,                 // the fallen slime draws, no blow
                               0.0, 0.5, 0.0};           // the second strikes position 1
     for (int i = 0; i < 10; ++i) phase.push_back(0.9);  // the third finds nobody standing
-    draws(phase);
-    s.Command1_Click(0);  // position 2 is down: the round ends
-    EXPECT_TRUE(allDrawsUsed());
+    giveCommand(s, 0, phase);  // position 2 is down: the round ends
     EXPECT_EQ(hitsTaken(msg(3)), 1);
     EXPECT_EQ(st().CharHP[0], 39);
     EXPECT_TRUE(s.isLoaded());
@@ -164,37 +181,41 @@
     st().CharAilment[2] = 5;
     sentou& s = openRandom(1, {0});
     clickEnemy(1);
-    s.Command1_Click(0);  // position 1 cannot act
+    giveCommand(s, 0, {});  // position 1 cannot act
     EXPECT_EQ(s.ActorPos, 2);
     EXPECT_EQ(s.FoeHP[1], 10);
-    draws({0.0, 0.5, 0.0});
-    s.Command1_Click(0);  // nor can position 2: the enemies strike
+    giveCommand(s, 0, {0.0, 0.5, 0.0});  // nor can position 2: the enemies strike
     EXPECT_TRUE(pf.messages.contains(QStringLiteral("パーティは特殊攻撃により全滅した。")));
     EXPECT_TRUE(s.isLoaded());
-    EXPECT_EQ(s.ActorPos, 1);
-    EXPECT_TRUE(allDrawsUsed());
+    EXPECT_EQ(s.FoeHP[1], 10);
+    EXPECT_EQ(s.ActorPos, 1);
 }
 
 TEST_F(BattleRound, DefendHoldsThroughThePhaseOnlyForTheLastPosition) {
     partyOf(2);
     sentou& s = openRandom(1, {2});
-    s.Command1_Click(4);
+    giveCommand(s, 4, {});
     EXPECT_EQ(st().CharDefence[0], 10);  // undone at once: the enemies have not struck yet
     EXPECT_EQ(s.ActorPos, 2);
-    draws({0.99, 0.5, 0.0});
-    s.Command1_Click(4);  // defence 14 against power 9: 1 instead of 3
+    giveCommand(s, 4, {0.99, 0.5, 0.0});  // defence 14 against power 9: 1 instead of 3
     EXPECT_EQ(st().CharHP[1], 29);
     EXPECT_EQ(st().CharDefence[1], 7);
-    EXPECT_TRUE(allDrawsUsed());
 }
 
 TEST_F(BattleRound, DefendDoesNotPileUpForAMemberWhoCannotAct) {
     partyOf(2);
     st().CharAilment[1] = 3;
     sentou& s = openRandom(1, {2});
-    s.Command1_Click(4);
+    giveCommand(s, 4, {});
     EXPECT_EQ(st().CharDefence[0], 10);
     EXPECT_EQ(s.ActorPos, 2);
+
+    // Position 2 defends as usual, and the round leaves both defences as they were.
+    giveCommand(s, 4, {0.99, 0.5, 0.0});
+    EXPECT_EQ(st().CharHP[1], 29);
+    EXPECT_EQ(st().CharDefence[0], 10);
+    EXPECT_EQ(st().CharDefence[1], 7);
+    EXPECT_EQ(s.ActorPos, 1);
 }
 
 TEST_F(BattleRound, EmptyFrontPositionsAreNotStruck) {
@@ -208,12 +229,12 @@
     sentou& s = openRandom(1, {2});
     EXPECT_EQ(s.MemberLimit, 4);
     clickEnemy(1);
-    draws({0.0, 0.99, 0.5, 0.0});  // the highest victim draw lands on position 2
-    s.Command1_Click(0);
-    s.Command1_Click(4);
+    giveCommand(s, 0, {0.0});
+    EXPECT_EQ(s.FoeHP[1], 11);
+    EXPECT_EQ(s.ActorPos, 2);
+    giveCommand(s, 4, {0.99, 0.5, 0.0});  // the highest victim draw lands on position 2
     EXPECT_EQ(st().CharHP[0], 40);
     EXPECT_EQ(st().CharHP[1], 29);
-    EXPECT_TRUE(allDrawsUsed());
 }
 
 TEST_F(BattleRound, StatusItemAndMagicUseNoTurn) {
@@ -237,13 +258,58 @@
     partyOf(1);
     sentou& s = openRandom(1, {2});
     clickEnemy(1);
-    script({0.0});
-    s.Command1_Click(0);
-    EXPECT_EQ(s.ActorPos, 2);
-    draws({0.0, 0.5, 0.0});  // no blow from position 2; the ghost strikes position 1
-    s.Command1_Click(0);
-    EXPECT_EQ(s.FoeHP[1], 11);
-    EXPECT_EQ(st().CharHP[0], 39);
-    EXPECT_EQ(s.ActorPos, 1);
-    EXPECT_TRUE(allDrawsUsed());
-}
+    giveCommand(s, 0, {0.0});
+    EXPECT_EQ(s.ActorPos, 2);
+    giveCommand(s, 0, {0.0, 0.5, 0.0});  // no blow from position 2; the ghost strikes position 1
+    EXPECT_EQ(s.FoeHP[1], 11);
+    EXPECT_EQ(st().CharHP[0], 39);
+    EXPECT_EQ(s.ActorPos, 1);
+
+    // The next round goes the same way.
+    giveCommand(s, 4, {});
+    EXPECT_EQ(s.ActorPos, 2);
+    giveCommand(s, 0, {0.0, 0.5, 0.0});
+    EXPECT_EQ(s.FoeHP[1], 11);
+    EXPECT_EQ(st().CharHP[0], 38);
+    EXPECT_EQ(s.ActorPos, 1);
+}
+
+// The enemies draw nothing until the last front position has had its command.
+TEST_F(BattleRound, CommandsBeforeTheLastPositionBringNoEnemyPhase) {
+    sentou& s = openRandom(2, {2, 2});
+    clickEnemy(1);
+    giveCommand(s, 0, {0.0});  // 19: the first ghost keeps 11
+    EXPECT_EQ(s.FoeHP[1], 11);
+    EXPECT_EQ(s.ActorPos, 2);
+    giveCommand(s, 0, {0.0});  // 11: the first ghost falls
+    EXPECT_EQ(s.FoeHP[1], 0);
+    EXPECT_EQ(s.FoeHP[2], 30);
+    EXPECT_EQ(s.ActorPos, 3);
+    giveCommand(s, 4, {});
+    EXPECT_EQ(s.ActorPos, 4);
+    EXPECT_EQ(st().CharHP[0], 40);
+}
+
+TEST_F(BattleRound, TheCommandAfterAFailedFlightEndsTheRound) {
+    sentou& s = openRandom(1, {0});
+    const int defence = st().CharDefence[3];
+    giveCommand(s, 3, {0.6, 0.0, 0.5, 0.0});  // roll 7; the slime strikes position 1 for 1
+    EXPECT_EQ(st().CharHP[0], 39);
+    EXPECT_EQ(s.ActorPos, 4);
+    giveCommand(s, 4, {0.0, 0.5, 0.0});  // position 4 defends; the slime strikes position 1 again
+    EXPECT_TRUE(s.isLoaded());
+    EXPECT_EQ(st().CharHP[0], 38);
+    EXPECT_EQ(st().CharDefence[3], defence);
+    EXPECT_EQ(s.ActorPos, 1);
+}
+
+TEST_F(BattleRound, FlightCanBeTriedAgainAfterAFailure) {
+    sentou& s = openRandom(1, {0});
+    giveCommand(s, 3, {0.6, 0.0, 0.5, 0.0});
+    EXPECT_TRUE(s.isLoaded());
+    EXPECT_EQ(s.ActorPos, 4);
+    giveCommand(s, 3, {0.5});  // roll 6: away before the slime can strike
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_EQ(st().InBattle, 0);
+    EXPECT_EQ(st().CharHP[0], 39);
+}
